When the opaque panels given to MarkHidden overlap, the shared pixels are filled in the depth buffer once for every panel that covers them. An opaque button on an opaque dialog is filled twice, and so is the common part of two stacked dialogs. Panels lying wholly outside the target still add triangles. The marking exists to save pixel work, so it should not repeat its own. Please make it fill each hidden pixel once and submit nothing for panels off the target, while marking exactly the same pixels as today, including at panel edges and with inset.

MarkHidden takes a list of opaque panels, scales each one into the target, optionally insets it to whole pixels, drops it if either side is shorter than 8, and appends two triangles to hidden_. Each panel goes through that loop on its own. Nothing compares one panel with another, so an area covered by two panels gets two pairs of triangles and is rasterised twice.

The overlap is ordinary rather than exotic. Window.cpp passes a list of panels with inset set to true, and an interface naturally nests its opaque quads: a button on a dialog, or a dialog on top of another dialog. The draw list may already drop some quads that later ones hide, but a small opaque quad on top of a large one hides very little of it, so both probably reach this function.

The cost is fill. The pass exists so that what is drawn next can skip the pixels under the panels, and every pixel it writes twice takes back a little of that saving. On a GPU the loss is probably small. With a software rasteriser, where every filled pixel is processor time, it should matter more.

Take a dialog from (100, 100) to (500, 400) and a button on it from (150, 120) to (250, 160), with scale 1 and no inset. Today both pass the size test, so hidden_ holds 12 vertices and the triangles cover 120000 plus 4000 pixels. With the panels made disjoint, the button has nothing left once the dialog is taken out of it, so 6 vertices and 120000 pixels remain. The marked area is the same in both cases.

For a partial overlap, keep the dialog and add a second one from (400, 300) to (700, 500). They share a square of 100 by 100. Today that makes 120000 plus 60000 pixels from 12 vertices. In the new version the second dialog becomes a strip from (400, 400) to (700, 500) and another from (500, 300) to (700, 400), which are 30000 and 20000 pixels. The total falls from 180000 to 170000 while the vertices rise to 18, and six extra vertices are a fair price for 10000 pixels.

I considered merely skipping a panel that lies completely inside another. That is shorter and handles the button, but it leaves the two dialogs filling their common square twice. Cutting one rectangle out of another covers both situations with one rule, because a contained panel is simply the case where no strip survives.

Order matters for how many pieces come out. If the button came first, the dialog would have to be cut around it into four strips. Sorting by area, largest first, means a contained panel is always compared with the one that contains it and disappears. The order of the panels carries no meaning here, since they are all marked at the same nearest depth, so sorting a local copy is safe and the caller's vector stays untouched.

Each panel is cut against the whole panels before it in that order, not against the strips they produced. The union of those strips and the panels ahead of them is the same area, so the result is equally correct and there are fewer rectangles to compare. The inner loop also stops once nothing is left of a panel, which is the usual outcome for small quads on a large background. The number of panel pairs to go through is quadratic in the number of panels at worst, and each pair costs more the more strips are left, which I accept for the lists an interface is likely to produce.

The size test needs care. If I applied the limit of 8 to the strips, a dialog sticking out from another by 5 pixels would lose that margin, although it is marked today. So the test stays on the whole panel, before any clipping or cutting, and strips are kept however thin they are. I say so in the comment, because moving the test after the cut would look like a harmless tidy-up.

Clipping to the target comes right after that test. It gives the area comparison the visible size and drops a panel that lies wholly outside. Today such a panel still adds two triangles, which can mark nothing because positions outside the width and height fall outside clip space. A panel that ends exactly at the border has no area left and is dropped too. If every panel is off the target, hidden_ stays empty, and the function then probably behaves as it does for an empty list; that path has to be checked.

Edges are the other risk, because without inset the scaled coordinates can be fractional. CutOut never computes a new coordinate: every side of a strip is copied from the panel or from the hole. Two rectangles that meet therefore share exactly the same float, and the rasterisation rules assign a sample on a shared edge to just one side. No gap opens and no sample is filled twice. Rectangles that merely touch do not count as overlapping, because the comparisons in Overlap are strict, so they pass through whole.

The helpers go into an unnamed namespace, since they are plain geometry on Rect and nobody outside needs them. That keeps the signature of MarkHidden and the class as they are. The working vectors are local, so a call with panels makes a few small allocations that it does not make today. I prefer that to function-level static storage, which would hide state in a routine that otherwise works only from its arguments and its object.

A test should go through the depth buffer, since that is the contract. It can clear the depth, call MarkHidden with overlapping panels, read the depth back and compare it with the union of the same panels marked one at a time. Useful cases are a contained panel in either order, a corner overlap, a cross where both ends stick out, two identical panels, a panel partly off the target, and fractional scales without inset. A strip thinner than 8 pixels deserves its own case, because it pins down where the size test belongs.

@@ -3,15 +3,70 @@
  * vertex array and one growing buffer. Init must succeed before anything else is called.
  * MarkHidden and Render each refill the buffer from its start and draw from it at once, so neither
  * relies on what the other left there. Both set the GL state they need and put depth and blend
- * settings back for the 3D pass.
+ * settings back for the 3D pass. MarkHidden first cuts overlapping panels apart, so each hidden
+ * pixel is filled once however many panels lie over it.
  */
 #include "render/UiRenderer.h"
+
+#include <algorithm>
 
 #include "render/Shaders.h"
 
 using namespace render::gl;
 
 namespace render {
+
+namespace {
+
+float Area(const Rect& r) {
+    const Vec2 size = r.size();
+    return size.x * size.y;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Appends to parts what is left of r outside hole: r itself when they do not overlap, nothing when
+// hole covers it, otherwise up to four strips. Every side is copied from r or hole, never computed,
+// so neighbouring rectangles meet at exactly the same coordinate and no pixel falls between them.
+void CutOut(const Rect& r, const Rect& hole, std::vector<Rect>& parts) {
+    if (!Overlap(r, hole)) {
+        parts.push_back(r);
+        return;
+    }
+    // Below and above the hole the strips take the full width of r; the ones to its left and right
+    // fill only the height between those two.
+    const float bottom = std::max(r.min.y, hole.min.y);
+    const float top = std::min(r.max.y, hole.max.y);
+    if (r.min.y < bottom) parts.push_back(Rect{r.min, {r.max.x, bottom}});
+    if (top < r.max.y) parts.push_back(Rect{{r.min.x, top}, r.max});
+    if (r.min.x < hole.min.x) parts.push_back(Rect{{r.min.x, bottom}, {hole.min.x, top}});
+    if (hole.max.x < r.max.x) parts.push_back(Rect{{hole.max.x, bottom}, {r.max.x, top}});
+}
+
+// Rectangles that cover the same area as the panels together, without overlapping each other.
+std::vector<Rect> Disjoint(std::vector<Rect> panels) {
+    // Largest first: a button on a dialog then vanishes into it, where the other order would cut
+    // the dialog into strips around the button.
+    std::sort(panels.begin(), panels.end(),
+              [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+    std::vector<Rect> parts, rest, cut;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        rest.assign(1, panels[i]);
+        // The whole panels before this one cover the same area as their parts and are fewer.
+        for (size_t j = 0; j < i && !rest.empty(); ++j) {
+            cut.clear();
+            for (const Rect& r : rest) CutOut(r, panels[j], cut);
+            rest.swap(cut);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool UiRenderer::Init() {
     if (!program_.Build("ui", shaders::kUiVertex, shaders::kUiFragment) ||
@@ -52,13 +107,22 @@
                             float scaleY, bool inset) {
     hidden_.clear();
     const Vec2 scale(scaleX, scaleY);
+    const Vec2 target{float(width), float(height)};
+    std::vector<Rect> marked;
+    marked.reserve(panels.size());
     for (const Rect& panel : panels) {
         Rect r{panel.min * scale, panel.max * scale};
         // With scale 1, a panel from 10.4 to 50.6 becomes 12 to 49. A thin one may turn inside out
         // here; the size test below drops it too.
         if (inset) r = {glm::ceil(r.min) + 1.0f, glm::floor(r.max) - 1.0f};
-        // Small ones save next to nothing.
+        // Small ones save next to nothing. This judges the whole panel: a strip cut from a larger
+        // one below is kept however thin, or pixels the panel covers would go unmarked.
         if (r.max.x - r.min.x < 8 || r.max.y - r.min.y < 8) continue;
+        // What lies off the target marks nothing and would only mislead the ordering by area.
+        r = {glm::max(r.min, Vec2(0.0f)), glm::min(r.max, target)};
+        if (r.min.x < r.max.x && r.min.y < r.max.y) marked.push_back(r);
+    }
+    for (const Rect& r : Disjoint(std::move(marked))) {
         const UiVertex a{r.min, {0, 0}, {}}, b{{r.max.x, r.min.y}, {0, 0}, {}}, c{r.max, {0, 0}, {}},
             d{{r.min.x, r.max.y}, {0, 0}, {}};
         hidden_.insert(hidden_.end(), {a, b, c, a, c, d});
